The layout test for the design screen cannot get through the whole table. Two of its control names do not match the rows they stand for, so the loop stops with an exception at the first chart. On scaled screens, only some figures of some controls are checked, so a wrong factor on another row goes unnoticed. Please make every row count on the design, Full HD, small and portrait screens, after repeated layouts and after a dots-per-inch change. The size check should also be shown to place none of the table's controls.

The first thing I have to settle is why the design-screen test cannot do its job. It walks layout::kTable and asks control() for the fake behind each row. The keys for the two charts are written "Picture1(0)" and "Picture1(1)", while the design table that feeds kTable names those rows Picture1_0 and Picture1_1. The map lookup uses at(), so the first chart row throws std::out_of_range.

Concretely, the row named Picture1_0 is the eighteenth of 25. With the present keys, the seventeen rows before it are compared and then the exception ends the test. The charts, Text3, DataGrid1, Label7, Combo5, Command4 and Command5 are never compared. With the keys spelled as the table spells them, control("Picture1_0") returns fake.Picture1_0 and the loop reaches the last row.

The second weakness is how little the scaled screens check. The end of the Full HD test reads the font of Combo4 and the left edge of Command4, and the end of the small-screen test reads two fonts and the top of Frame2. These are good spot checks with numbers a person can verify, but they leave most figures of most rows open. The layout is driven by a table, so the natural check is driven by the same table.

Command4 shows the gap. Its design height is 495 twips, and at 1920 by 1080 the vertical factor 1.2 makes that 594. If the layout used the horizontal factor by mistake, the height would be 660, and the present check on Command4, which reads only the left edge of 25920, would still pass. A sweep over all rows compares 660 with 594 and fails, with the control's name in the trace.

I put the row comparison into two fixture helpers. expect_table_values takes over the loop of the design-screen test and keeps its exact EXPECT_EQ comparisons, because a factor of 1 changes no figure. expect_scaled_rows takes the screen's pixel size and compares products. I could fold both into one helper with a tolerance, but that would loosen the exact checks on the design screen, and I do not want to lose those.

The scaled helper works out its factors from the pixel size as width / 1440 and height / 900, instead of reading form.screen_scale_x and form.screen_scale_y. If it read the form's own factors, a wrong factor would appear on both sides of the comparison and cancel out. Calculating them separately means that the sweep tests the factor and its use together.

Precision needs some care here. The program keeps its factors as float, while the helper calculates in double. For 1920 pixels the two values of 4/3 differ only in the last bits of a float. EXPECT_FLOAT_EQ converts both sides to float and allows four units in the last place, which leaves room for one rounding of the factor and one of the product. For fonts I use EXPECT_NEAR with 0.05 of a point, the tolerance that the small-screen checks already use.

Two kinds of optional figure need their own treatment. A list has no height in the table, because its font decides it, so the helper first requires that the geometry call and the row agree on whether a height exists, and only then compares values. A slider has no font size in the table, and the design table describes such a font as not touched. In both helpers I therefore check that it still has the fake's starting size of 9, where the old loop simply skipped the font.

Both helpers take the expected number of geometry calls. The existing loop uses ASSERT_EQ on that count because the geometry is unset until a call has been made, and the same reason holds in the helpers. The count also becomes useful once a test lays out more than once, since it shows that each run of FBL_REV placed each control exactly one more time.

Repeated layout is the case I most want to pin down. A layout that scaled a control's current geometry instead of the table's would be right the first time and wrong afterwards. Combo3 has a design left of 3120, so Full HD gives 4160, and a second pass over the current value would give about 5547. The new test lays out twice on Full HD and still expects 4160, then returns to 1440 by 900 and expects exactly 3120 on the third call.

A portrait screen of 1080 by 1920 is worth adding because its factors lie on opposite sides of 1: 0.75 across and about 2.133 down. A mix-up between the directions is then large for every figure. I also write out two numbers there, so that the test does not rest on the helper alone: the record box Text3 becomes 6688 twips high, from 3135, and the 22-point font of Text1 becomes 16.5.

The size check already has a case for a new dots-per-inch setting, but that case covers FBL_PD only. FBL_REV takes its factors from pixels as well, so changing twips per pixel from 15 to 12 on the design screen should leave both factors at 1 and every row at its table figures. I follow that with Full HD at 12 twips per pixel, which should give the same products as at 15.

SizeCheckDoesNotLayOut currently looks at Combo3 alone, although its comment speaks of no control at all. I replace that single check with a loop over the table that expects zero geometry calls for each row, and Combo3 is one of those rows. I also want a short test that no two rows resolve to the same fake and that none resolves to Picture2, because a wrong pointer in the map could otherwise make one control stand in for another.

I considered generating the name map from the program's control list, which would rule out misspelled keys. That list also holds controls without geometry, such as timers, so it would need filtering, and a written map stays easy to read. Correcting the two keys is enough, because the loops now look up every table name and a future mismatch fails at once. No program code changes. The one thing I take on trust is that FBL_REV passes plain products on without rounding them, which the existing comment about single-precision products supports.

@@ -4,12 +4,15 @@
  * against a 1440 by 900 design screen: 1920/1440 gives 4/3 and 1080/900 gives 1.2. It then writes
  * each row's scaled geometry and font to the control of that name. FBL_PD only compares the
  * current factors with the stored last_scale pair, reports whether they changed and stores them;
- * it lays out nothing.
+ * it lays out nothing. Scaled screens are checked for every row of the table, with factors worked
+ * out here from the pixel size; some controls are checked against written-out numbers besides.
  */
 #include "layout/layout_table.h"
 #include "scenario/form_fixture.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace kelvo::testing {
@@ -37,8 +40,8 @@
             {"Command1", &fake.Command1},
             {"Label6", &fake.Label6},
             {"Combo4", &fake.Combo4},
-            {"Picture1(0)", &fake.Picture1_0},
-            {"Picture1(1)", &fake.Picture1_1},
+            {"Picture1_0", &fake.Picture1_0},
+            {"Picture1_1", &fake.Picture1_1},
             {"Text3", &fake.Text3},
             {"DataGrid1", &fake.DataGrid1},
             {"Label7", &fake.Label7},
@@ -52,6 +55,52 @@
 
     // Sets the pixel size that both FBL_REV and FBL_PD read from the fake screen.
     void screen_pixels(double width, double height) { fake.screen.set_pixels(width, height); }
+
+    // The font size a fake control starts with; rows without a font size leave it alone.
+    static constexpr double kStartFont = 9;
+    // How far a scaled font may be off, in points.
+    static constexpr double kFontTolerance = 0.05;
+
+    // Every row's control has had `calls` geometry calls (at least one), the last with the
+    // table's own numbers. Exact, because a factor of 1 changes no figure.
+    void expect_table_values(int calls) {
+        for (const layout::Row& row : layout::kTable) {
+            SCOPED_TRACE(std::string(row.control));
+            const fake::ControlState& c = control(row.control);
+            // ASSERT, because without a call the geometry below would be read while unset.
+            ASSERT_EQ(c.geometry_calls, calls);
+            EXPECT_EQ(c.geometry->left, row.left);
+            EXPECT_EQ(c.geometry->top, row.top);
+            EXPECT_EQ(c.geometry->width, row.width);
+            EXPECT_EQ(c.geometry->height, row.height);
+            EXPECT_EQ(c.font, row.font_size.value_or(kStartFont));
+        }
+    }
+
+    // The same for a screen of this pixel size: each figure times the factor of its direction.
+    // The factors are worked out here, so a wrong one in the form cannot cancel out.
+    void expect_scaled_rows(double width, double height, int calls) {
+        const double x = width / 1440;
+        const double y = height / 900;
+        for (const layout::Row& row : layout::kTable) {
+            SCOPED_TRACE(std::string(row.control));
+            const fake::ControlState& c = control(row.control);
+            ASSERT_EQ(c.geometry_calls, calls);
+            EXPECT_FLOAT_EQ(c.geometry->left, row.left * x);
+            EXPECT_FLOAT_EQ(c.geometry->top, row.top * y);
+            EXPECT_FLOAT_EQ(c.geometry->width, row.width * x);
+            // A list's missing height stays missing on every screen.
+            ASSERT_EQ(c.geometry->height.has_value(), row.height.has_value());
+            if (row.height) {
+                EXPECT_FLOAT_EQ(*c.geometry->height, *row.height * y);
+            }
+            if (row.font_size) {
+                EXPECT_NEAR(c.font, *row.font_size * x, kFontTolerance);
+            } else {
+                EXPECT_EQ(c.font, kStartFont);
+            }
+        }
+    }
 };
 
 // On the default screen both factors are 1, so each control must get exactly one geometry call
@@ -60,20 +109,17 @@
     form.FBL_REV();
     EXPECT_EQ(form.screen_scale_x, 1.0f);
     EXPECT_EQ(form.screen_scale_y, 1.0f);
+    expect_table_values(1);
+}
+
+// No two rows may share a control, or one control would stand in for another in the checks.
+TEST_F(LayoutTest, EachRowHasAControlOfItsOwn) {
+    std::set<const fake::ControlState*> placed;
     for (const layout::Row& row : layout::kTable) {
         SCOPED_TRACE(std::string(row.control));
-        const fake::ControlState& c = control(row.control);
-        // ASSERT, because without a call the geometry below would be read while unset.
-        ASSERT_EQ(c.geometry_calls, 1);
-        EXPECT_EQ(c.geometry->left, row.left);
-        EXPECT_EQ(c.geometry->top, row.top);
-        EXPECT_EQ(c.geometry->width, row.width);
-        EXPECT_EQ(c.geometry->height, row.height);
-        // Rows without a font size leave the control's font unchecked.
-        if (row.font_size) {
-            EXPECT_EQ(c.font, *row.font_size);
-        }
-    }
+        EXPECT_TRUE(placed.insert(&control(row.control)).second);
+    }
+    EXPECT_EQ(placed.count(&fake.Picture2), 0u);
 }
 
 TEST_F(LayoutTest, TableKeepsTheRunningWindowsValues) {
@@ -125,6 +171,18 @@
     EXPECT_FLOAT_EQ(fake.Combo4.font, 14);
     // A design left of 19440 twips times 4/3.
     EXPECT_FLOAT_EQ(fake.Command4.geometry->left, 25920);
+    expect_scaled_rows(1920, 1080, 1);
+}
+
+// The factors lie on opposite sides of 1, so mixing up the directions shows in every figure.
+TEST_F(LayoutTest, PortraitScreenShrinksAcrossAndStretchesDown) {
+    screen_pixels(1080, 1920);
+    form.FBL_REV();
+    EXPECT_EQ(form.screen_scale_x, 0.75f);
+    expect_scaled_rows(1080, 1920, 1);
+    // 3135 twips times 1920/900, and 22 points times 0.75.
+    EXPECT_FLOAT_EQ(*fake.Text3.geometry->height, 6688);
+    EXPECT_FLOAT_EQ(fake.Text1.font, 16.5);
 }
 
 TEST_F(LayoutTest, SmallScreenShrinksTheFonts) {
@@ -138,6 +196,19 @@
     EXPECT_NEAR(fake.DataGrid1.font, 6.4, 0.05);
     // Vertical positions use 768/900, applied to Frame2's design top of 3600.
     EXPECT_FLOAT_EQ(fake.Frame2.geometry->top, 3600 * (768.0f / 900));
+    expect_scaled_rows(1024, 768, 1);
+}
+
+// Each layout scales the table's figures, not what the layout before it left on the controls.
+TEST_F(LayoutTest, RelayoutStartsFromTheTableAgain) {
+    screen_pixels(1920, 1080);
+    form.FBL_REV();
+    form.FBL_REV();
+    expect_scaled_rows(1920, 1080, 2);
+
+    screen_pixels(1440, 900);
+    form.FBL_REV();
+    expect_table_values(3);
 }
 
 TEST_F(LayoutTest, RelayoutDoesNotTouchTheReportedFactors) {
@@ -146,6 +217,19 @@
     // Laying out leaves both stored factors at their starting 0; only FBL_PD writes them.
     EXPECT_EQ(form.last_scale_x, 0.0f);
     EXPECT_EQ(form.last_scale_y, 0.0f);
+}
+
+// The factors come from pixels, so the twips per pixel alone move and resize nothing.
+TEST_F(LayoutTest, DotsPerInchSettingDoesNotChangeTheLayout) {
+    fake.screen.set_twips_per_pixel(12);
+    form.FBL_REV();
+    EXPECT_EQ(form.screen_scale_x, 1.0f);
+    EXPECT_EQ(form.screen_scale_y, 1.0f);
+    expect_table_values(1);
+
+    screen_pixels(1920, 1080);
+    form.FBL_REV();
+    expect_scaled_rows(1920, 1080, 2);
 }
 
 TEST_F(LayoutTest, SizeCheckReportsOnlyNewPixelSizes) {
@@ -182,7 +266,10 @@
     screen_pixels(1920, 1080);
     form.FBL_PD();
     // The check reports without laying out, so no control receives geometry.
-    EXPECT_EQ(fake.Combo3.geometry_calls, 0);
+    for (const layout::Row& row : layout::kTable) {
+        SCOPED_TRACE(std::string(row.control));
+        EXPECT_EQ(control(row.control).geometry_calls, 0);
+    }
 }
 
 } // namespace
